A person name that is too long for a terminal's name field is cut at a byte boundary, even inside a character. When such a name is read back, the leftover piece is decoded too. The user row then ends in U+FFFD or in half of a surrogate pair, and that debris can be sent out again as if it were part of the name.

Names read from a completely filled field should end at their last whole character, in UTF-8, UTF-16 and code pages 932, 936, 949 and 950. The bytes written to terminals must stay as they are.

EncodeName finishes every encoding with bytes.left(size).leftJustified(size, '\0'), so a long name loses whatever lies beyond the field, and the cut can fall inside a character. The header declares this on purpose, and terminals already hold names written this way. The writing side is therefore settled, and the question is what the reading side makes of such a field.

DecodeName takes the bytes up to the first zero byte, or the whole field when there is no zero, and passes them straight to the decoder. It never asks whether the last character is complete. A UTF-8 name that lost its final byte goes to QString::fromUtf8 with an unfinished sequence at its end, and a code-page name goes to CodePage::decode, which turns undecodable bytes into U+FFFD. The UTF-16 branch has the same weakness in another form, because it appends units until it meets a zero unit or the end of the field, and the last one may be a high surrogate without its partner.

The result matters beyond appearance. MemUserRow puts the decoded text into Uname, and person_transfers appends that row to the in-memory user table. The debris probably reaches the database from there and goes out again on a later restore. On a code-page terminal the replacement character then becomes a '?', since CodePage::encode writes that for anything it cannot express. From that point it looks like something the operator typed.

I could instead make EncodeName cut at a character boundary, but that changes the bytes sent to terminals and contradicts the header's contract. It also does nothing for fields that already hold a broken end, or for names the terminal cut itself. Correcting the reading side covers all of those and leaves the wire format alone.

A simpler reading-side fix would be to decode first and strip trailing U+FFFD from the text. I reject it because it also removes replacement characters that come from damage rather than from a cut, and it would eat a genuine U+FFFD stored as a complete UTF-8 sequence. It does not help with a lone surrogate either. Examining the bytes before decoding tells an unfinished character from an invalid one.

The condition that keeps this narrow is that only a full field can have been cut. If EncodeName had to pad, the name fitted and its end is whole. So I look for a cut character only when indexOf('\0') finds nothing, and in UTF-16 only when the loop runs to the end without meeting a zero unit. A field with a terminator decodes exactly as it does now, even if its last bytes are odd.

For UTF-8 I step back from the end over at most three bytes until I find one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, those bytes are the cut tail. If all three are continuation bytes, the character either has its full four bytes or is malformed, and I leave it to the decoder.

Double-byte code pages need a walk from the front, because the second byte of a pair can have a value that would also be a first byte. Looking only at the last byte would damage good names. Pages 936, 949 and 950 use 0x81 to 0xFE as first bytes. Page 932 leaves out the range 0xA0 to 0xDF, where its single-byte katakana sit, and stops at 0xFC. A first byte followed by something below 0x40 is no pair in any of them, so the walk advances by one there and does not lose its place on damaged text. Other code pages have no first bytes under this rule and are left alone, which is right for a single-byte page such as 1252. The code page can also be CodePage::Utf8, and then the UTF-8 rule applies.

The GbBig5 case needs no new handling. GbToBig5 is declared to drop a lone first byte at the end of its input, so a cut pair disappears there already. I only say so in the comment at that case, because otherwise a reader may wonder why this encoding is left out.

Take an eight-byte field under StationBytes with code page 936 that holds ABCDE followed by D5 C5 D5. D5 C5 is 张, and the last D5 is the first half of another character. At present all eight bytes are decoded and the text is ABCDE张 followed by U+FFFD. With the walk, the five letters and the pair are passed over, the last D5 is found without a partner, and the result is ABCDE张. A field of ABCDEF followed by D5 C5 keeps its final character, although C5 taken alone would also qualify as a first byte.

For UTF-16, take a Record40 name of nine Latin letters followed by U+20BB7, which is the surrogate pair D842 DFB7. The 20-byte field holds ten units, so D842 is written and DFB7 is not. Today DecodeName returns ten units ending in the lone D842. Afterwards it returns the nine letters. The existing comment in EncodeName says that no unit is split, which is true but easily read as saying that no character is split, so it should mention the surrogate pair.

I move the UTF-16 loop into its own function, because its two ways of finishing now mean different things. Meeting a zero unit returns the text as it stands, while running out of field leads to the surrogate check, and an early return expresses that more plainly than a flag. DecodeName then reads as a short dispatch, with one step that removes the cut tail before the existing switch. The opening comment of the file also has to change, since it promises that a name read back matches what was written, and that holds only for names that fit and that the encoding can express.

The tests should pin both directions of the rule. Cut fields in UTF-8 with two-, three- and four-byte characters, in code page 936 and in UTF-16 should come back without their broken end. Fields filled exactly to the last byte by a complete character should come back whole. A field with an unfinished sequence before a zero byte should decode as it does today. One case in code page 932 with a single-byte katakana as the last byte would guard its separate range.

The signatures stay as they are, and the round trip of a name that fits is unaffected, because its end is always complete. The one difference a caller can notice is that Uname no longer ends in debris for a name that fills its field and was cut inside a character. If the field holds nothing but part of one character, the name becomes empty, which I consider more honest than a row consisting only of replacement characters.

@@ -3,8 +3,10 @@
  * the in-memory user table. EncodePerson checks the number, password and card against what the
  * record can hold. It returns either the record or a filled-in message naming the person. Names go
  * through ChooseNameEncoding and EncodeName on the way out and through DecodeName with the same
- * choice on the way back, so a name read back under the same layout and model matches what was
- * written. The flag byte comes from the management flag and the card's first byte.
+ * choice on the way back, so a name that fits the field and that the encoding can express reads
+ * back as it was written. A longer name is cut at the field's last byte, even inside a character;
+ * reading it back gives its whole characters and leaves the cut one out. The flag byte comes from
+ * the management flag and the card's first byte.
  */
 #include "personnel_sync/person_encoding.h"
 
@@ -54,6 +56,93 @@
     return ok ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// How many bytes at the end of UTF-8 text belong to a character whose last bytes are missing.
+qsizetype cutUtf8Tail(const QByteArray &bytes)
+{
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// True when the byte opens a two-byte character of the code page; never for other code pages than
+// the double-byte ones named here.
+bool isLeadByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // 0xA1..0xDF are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// 1 when the text ends with the first byte of a two-byte character, else 0.
+qsizetype cutPairTail(const QByteArray &bytes, int codePage)
+{
+    // A second byte can look like a first one, so the pairs are counted from the start.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!isLeadByte(static_cast<unsigned char>(bytes.at(at)), codePage)) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size())
+            return 1;
+        // A byte below 0x40 is never a second byte: the first one stands alone, damaged.
+        at += static_cast<unsigned char>(bytes.at(at + 1)) < 0x40 ? 1 : 2;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a full name field are the remains of a cut character.
+qsizetype cutTail(const QByteArray &bytes, NameEncoding encoding, int codePage)
+{
+    switch (encoding) {
+    case NameEncoding::Utf8:
+        return cutUtf8Tail(bytes);
+    case NameEncoding::StationBytes:
+        return codePage == CodePage::Utf8 ? cutUtf8Tail(bytes) : cutPairTail(bytes, codePage);
+    case NameEncoding::GbBig5: // GbToBig5 drops a lone first byte itself
+    case NameEncoding::Utf16:  // decodeUtf16Name looks at units, not bytes
+        break;
+    }
+    return 0;
+}
+
+QString decodeUtf16Name(const QByteArray &field)
+{
+    QString text;
+    // Units are read big-endian up to the first zero unit; an odd last byte is ignored.
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(field.at(i)) << 8 |
+                                                    static_cast<unsigned char>(field.at(i + 1)));
+        if (unit == 0)
+            return text;
+        text.append(QChar(unit));
+    }
+    // The field is full, so a high surrogate at its end has lost its partner to the cut.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QString fill(const MessageKey &key, const QStringList &values)
 {
     QString text = MessageText(key);
@@ -98,40 +187,35 @@
         bytes = CodePage::encode(name, codePage);
         break;
     case NameEncoding::Utf16:
-        // Only size/2 units are taken, each written high byte first, so no unit is split; a
-        // 20-byte field holds 10 units.
+        // Only size/2 units are taken, each written high byte first, so no unit is split, though
+        // a surrogate pair can be; a 20-byte field holds 10 units.
         for (const QChar unit : name.left(size / 2)) {
             bytes.append(char(unit.unicode() >> 8));
             bytes.append(char(unit.unicode() & 0xFF));
         }
         break;
     }
-    // Every encoding is cut or zero-padded to exactly nameSize bytes.
+    // Every encoding is cut or zero-padded to exactly nameSize bytes. The cut may fall inside a
+    // character; DecodeName leaves such a remainder out.
     return bytes.left(size).leftJustified(size, '\0');
 }
 
 QString DecodeName(const QByteArray &field, NameEncoding encoding, int codePage)
 {
-    if (encoding == NameEncoding::Utf16) {
-        QString text;
-        // Units are read big-endian up to the first zero unit; an odd last byte is ignored.
-        for (int i = 0; i + 1 < field.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(field.at(i)) << 8 |
-                                                        static_cast<unsigned char>(field.at(i + 1)));
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        return text;
-    }
+    if (encoding == NameEncoding::Utf16)
+        return decodeUtf16Name(field);
     // The other encodings stop at the first zero byte, where EncodeName's padding begins.
     const qsizetype end = field.indexOf('\0');
-    const QByteArray bytes = end < 0 ? field : field.left(end);
+    QByteArray bytes = end < 0 ? field : field.left(end);
+    // Only a field without padding can hold a cut name; a padded one is decoded as it stands.
+    if (end < 0)
+        bytes.chop(cutTail(bytes, encoding, codePage));
     switch (encoding) {
     case NameEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case NameEncoding::GbBig5:
-        // This mirrors the encoder: Big5ToGb on the way out, GbToBig5 on the way back.
+        // This mirrors the encoder: Big5ToGb on the way out, GbToBig5 on the way back. GbToBig5
+        // also drops the first half of a pair that was cut at the field's end.
         return CodePage::decode(GbToBig5(bytes), codePage);
     case NameEncoding::StationBytes:
     case NameEncoding::Utf16:
@@ -186,6 +270,8 @@
 {
     QVariantMap row;
     row.insert(QStringLiteral("Ucode"), QString::number(record.personNumber));
+    // A name the field could not hold in full ends at its last whole character, so no remains of
+    // a cut one are stored or sent out again.
     row.insert(QStringLiteral("Uname"), DecodeName(record.name, ChooseNameEncoding(layout, model), codePage));
     row.insert(QStringLiteral("Upwd"), PasswordFromCode(record.passwordCode.constData()));
     // A person without a card gets an empty UCardNo rather than 0.
